When a tray goes away, the server can destroy our docked icon windows along with it, and the tray code handles those notices badly. The end of an icon's window, or of a tray that has already been replaced, can be taken for the end of the running tray, which drops good icons. The end of the real tray can go unnoticed if somebody asks for the manager first. Icons whose windows are known to be dead should be forgotten, not drawn, renamed or destroyed again, and changing such an icon should fail. Only the current tray's end should count as the tray going away.

An icon window here can end in two ways. Either we destroy it ourselves, in DeleteIcon, DropIcons or the destructor, or the server destroys it because it is a child of a tray window that is being destroyed. The present code is written for the first way. The second way also produces a DestroyNotify on a window that we still have on record, and Pump has no proper answer to it.

Pump currently sorts DestroyNotify events with one test: if the window is not in FIcons, the event must be the manager's end. That leads to DropIcons, FManager set to 0 and TrayHostGone. If the window is in FIcons, the event passes on to the switch, which has no case for it, so the record stays although its window is dead. Both halves are wrong for windows that the server destroyed.

Take a manager 0x1c00007 with icons 0x2a00011 and 0x2a00012, and suppose the window of the first icon dies while the manager keeps running. Its DestroyNotify is queued, and before Pump runs the program calls DeleteIcon for that icon. DeleteIcon erases 0x2a00011 from FIcons and also calls XDestroyWindow on a window that no longer exists. Pump then meets the queued event, finds no such icon, and concludes that the tray has ended: 0x2a00012 is destroyed and TrayHostGone is called, while 0x1c00007 is still there. With the new code 0x2a00011 differs from FManager, so Pump calls forget on a window it no longer knows, which does nothing, and the second icon survives.

The other example is a tray being replaced. Suppose one batch holds the MANAGER message of a new tray 0x1e00007, then the DestroyNotify of icon 0x2a00011, then that of the old manager 0x1c00007. Today the first event drops the icons, records 0x1e00007 and calls TrayHostAppeared. Each of the two DestroyNotify events then fails the FIcons lookup, so TrayHostGone is called twice and FManager ends as 0 with a working tray on the screen. With the new code neither window equals 0x1e00007, so FManager keeps that value and TrayHostGone is not called.

The cure for both is to compare with the manager instead of inferring it from absence. Pump reads FManager under FLock and treats the event as the tray's end only when the destroyed window is exactly that one. Anything else is handed to forget, which erases the window from FWindows and FIcons together. That covers a live icon record, and it is harmless for a window that has already been dropped or for an old manager.

Ignoring the end of a replaced manager is safe because FManager changes to another window only when that window owns the selection. A tray that takes the selection also announces itself with a MANAGER message, and that branch of Pump drops whatever was docked before. So the old tray's icons are still cleaned up, but by the event that really describes the change.

The comparison only works if FManager still holds the old manager when its DestroyNotify arrives, and at present that is not assured. Manager assigns whatever the server answers, including None. The back-end calls Manager whenever it wants to know whether there is a tray host, so such a call can easily fall between the tray's death and the moment the event thread reads the event. FManager is then 0, the event is no longer recognised as the manager's, and the shell is not told that the tray is gone.

I therefore let Manager record an owner only when there is one. It still returns None to its caller, so the answer to the question stays the same, but the old value remains until Pump has handled that window's end and clears it. If a tray gives up the selection and later takes it again with the same window, FManager already matches and the event mask is still in place on that window, so selecting again is unnecessary.

I also considered having Pump ask the server for the selection owner on each DestroyNotify. That costs a round trip per event, and it would still not help with an event that was never queued because FManager had been overwritten. Keeping the old value solves both problems with the state that is already there, and no new member is needed.

The remaining part is requests on dead windows. A small helper, Destroyed, tells whether a list of events holds the DestroyNotify of a given window. DeleteIcon and DropIcons ask it about FTaken under the lock and skip XDestroyWindow when the answer is yes. Both still erase their records, and DeleteIcon still returns true, since the icon the caller wanted gone is gone.

Inside Pump the queue has been swapped into taken, so the check on FTaken sees only events that came in after the swap. For a MANAGER message I therefore forget every window whose end is in the batch before calling DropIcons. The branch for the manager's own end needs no such loop, because the server reports the end of child windows before that of their parent, so those icons are forgotten by the time it runs. Expose and ConfigureNotify get a similar check, because Draw on a window that dies later in the same batch would only cause an error. I leave the mouse cases alone: a click that happened before the window died is still a click, and reporting it needs no window.

ModifyIcon needs a decision as well. If the end of the icon's window is already queued, it now returns false before touching the stored state, as it does when there is no manager. The alternative was to create a new window and dock it again, but a tray that keeps destroying an icon would then set off an endless cycle. Returning false is honest, and how programs react to a failed change after that is probably a matter for the shell side, which should be checked.

One window of time stays open by nature. The server may have destroyed a window whose event nobody has read yet, and a request sent then still fails with BadWindow. Locking on our side can't prevent that, and the back-end probably has an X error handler for such cases already. What the change removes is the requests that we send although the evidence is in our own queue. The comment in DeleteIcon also has to change, because it explains the order by a misreading in Pump that no longer happens.

A test should feed events through Filter and then call Pump, with a selection owner of its own. It should pin down that an icon's DestroyNotify leaves the other icons in place and does not call TrayHostGone, also when DeleteIcon comes in between. It should check that the batch with a new MANAGER message followed by the old windows' ends leaves the host present. Finally, it should destroy the manager, call Manager before delivering the event, and expect None from that call and exactly one TrayHostGone after Pump.

@@ -35,6 +35,15 @@
     // Scales with rounding to the width of the mask: 128 into mask 0xF800 has shift 11 and max 31,
     // so (128 * 31 + 127) / 255 = 16, placed as 0x8000.
     return ((static_cast<unsigned long>(v) * max + 127) / 255) << shift;
+}
+
+// Whether Events hold the DestroyNotify of W. The server has destroyed the window by then, so a
+// request on it would only raise BadWindow.
+bool Destroyed(const std::vector<XEvent>& Events, Window W)
+{
+    return std::any_of(Events.begin(), Events.end(), [W](const XEvent& ev) {
+        return ev.type == DestroyNotify && ev.xdestroywindow.window == W;
+    });
 }
 
 } // namespace
@@ -68,9 +77,12 @@
     std::lock_guard lock(FLock);
     // Selecting StructureNotifyMask is what makes the server send the manager's DestroyNotify. It
     // is done only when the owner changes.
-    if (owner != FManager && owner != None)
+    if (owner != None && owner != FManager) {
         XSelectInput(FDpy, owner, StructureNotifyMask);  // its end takes the icons with it
-    FManager = owner;
+        FManager = owner;
+    }
+    // Without an owner FManager keeps the old window. This call can come before Filter has seen
+    // that window's DestroyNotify, and Filter recognises it by FManager. Pump clears it then.
     return owner;
 }
 
@@ -178,6 +190,13 @@
     // Without a manager the stored state stays as it was and the caller gets false.
     if (!w || !Manager())
         return false;
+    {
+        // The window died, probably with the tray it was docked in, and Pump has yet to forget the
+        // icon. There is nothing left to change.
+        std::lock_guard lock(FLock);
+        if (Destroyed(FTaken, w))
+            return false;
+    }
     TIcon& rec = FIcons[w];
     const bool tipChanged = rec.State.Tip != Icon.Tip;
     rec.State = Icon;
@@ -195,15 +214,18 @@
     const Window w = Find(Wnd, Id);
     if (!w)
         return false;
+    bool dead = false;
     {
-        // The window leaves FWindows before it is destroyed. Otherwise Filter would take its
-        // DestroyNotify, and Pump, no longer finding it in FIcons, would treat it as the manager's
-        // end and drop the other icons.
+        // The window leaves FWindows before it is destroyed, so Filter doesn't take the
+        // DestroyNotify this causes. One that is queued already means that the server destroyed the
+        // window before us; Pump ignores it once the icon is off the record.
         std::lock_guard lock(FLock);
+        dead = Destroyed(FTaken, w);
         FWindows.erase(w);
     }
     FIcons.erase(w);
-    XDestroyWindow(FDpy, w);  // the manager sees its embedded window go
+    if (!dead)
+        XDestroyWindow(FDpy, w);  // the manager sees its embedded window go
     XFlush(FDpy);
     return true;
 }
@@ -326,10 +348,12 @@
 void TX11Tray::DropIcons()
 {
     // Held from the first destroy until both containers are empty, so Filter can't take a
-    // DestroyNotify of these windows in between.
+    // DestroyNotify of these windows in between. A window whose end is queued already went with its
+    // tray and isn't destroyed again.
     std::lock_guard lock(FLock);
     for (auto& [w, i] : FIcons)
-        XDestroyWindow(FDpy, w);
+        if (!Destroyed(FTaken, w))
+            XDestroyWindow(FDpy, w);
     FIcons.clear();
     FWindows.clear();
 }
@@ -343,9 +367,20 @@
         std::lock_guard lock(FLock);
         taken.swap(FTaken);
     }
+    // Takes an icon off the record when the server has destroyed its window. A window that isn't
+    // an icon's, or no longer is, changes nothing.
+    const auto forget = [this](Window W) {
+        std::lock_guard lock(FLock);
+        FWindows.erase(W);
+        FIcons.erase(W);
+    };
     for (const XEvent& ev : taken) {
         if (ev.type == ClientMessage && ev.xclient.window == FRoot) {
-            // A tray started: whatever we had docked elsewhere is stale.
+            // A tray started: whatever we had docked elsewhere is stale. Windows whose end follows
+            // in this batch are dead already, so DropIcons must not destroy them.
+            for (const XEvent& end : taken)
+                if (end.type == DestroyNotify)
+                    forget(end.xdestroywindow.window);
             DropIcons();
             // Records the new owner and selects its events before the shell is told that a tray
             // exists.
@@ -353,15 +388,27 @@
             TrayHostAppeared();
             continue;
         }
-        if (ev.type == DestroyNotify && !FIcons.count(ev.xdestroywindow.window)) {
-            DropIcons();
+        if (ev.type == DestroyNotify) {
+            const Window dead = ev.xdestroywindow.window;
+            bool ended = false;
             {
+                // Only the end of the manager on record ends the tray. The window may also be an
+                // icon's, or that of a manager another one has replaced since.
+                std::lock_guard lock(FLock);
+                ended = dead == FManager;
                 // Clearing it makes the next Manager call see a changed owner and select events on
                 // it.
-                std::lock_guard lock(FLock);
-                FManager = 0;
-            }
-            TrayHostGone();
+                if (ended)
+                    FManager = 0;
+            }
+            if (ended) {
+                // The server reports the end of docked windows before that of the manager's, so
+                // the icons still on record here have outlived it.
+                DropIcons();
+                TrayHostGone();
+            } else {
+                forget(dead);
+            }
             continue;
         }
         // The icon may have been deleted after its event was queued.
@@ -373,12 +420,14 @@
         case Expose:
             // Count tells how many Expose events still follow; Draw repaints the whole window, so
             // the last one is enough.
-            if (ev.xexpose.count == 0)
+            // A window that dies later in this batch can't be drawn on any more.
+            if (ev.xexpose.count == 0 && !Destroyed(taken, it->first))
                 Draw(it->first, icon);
             break;
         // The manager gave the icon another size, so the picture is scaled anew.
         case ConfigureNotify:
-            Draw(it->first, icon);
+            if (!Destroyed(taken, it->first))
+                Draw(it->first, icon);
             break;
         case ButtonPress:
         case ButtonRelease: {
